The fixture of the same-name target tests repeats itself. The search of Object Details for a notice is spelled out twice, once in the fixture's `Run` and once in the test that stops a run. `Run` also takes an expected text and a nullable `bool*` that serve a single call, so the stopping test has to bypass it. `SetUp` copies target bytes into strings by hand although the shared test headers already do that. Please have each of these stated once, so that a reader sees what each test does at a yield. Every check must stay as strict as it is.

The weak spot is the fixture's `Run`. Beside the store and the path it takes `said` and `toldEarly`, an expected text and a pointer to a flag. At each yield its lambda fetches the lines of Object Details and, when the pointer is set, searches them for the text and raises the flag. The two parameters only make sense together, yet the signature allows one without the other: a caller who passes a text and no pointer gets a search that never happens, with no sign of it.

The test that stops a run needs the same search but a different reaction: it calls `RequestAbort` when the notice appears. `Run` can only raise a flag, so that test calls `RunTargetFile` directly, repeats the app folder and the empty options, and writes the `std::find` over the lines again. The cause is that `Run` fixes the reaction at a yield, when the reaction is exactly what differs between the two tests.

I therefore split the two concerns. A small static helper, `ObjectDetailsShow`, answers whether Object Details holds a given line at this moment. `Run` takes an optional `onYield` callback and hands it to `RunTargetFile`, which already accepts one of that type. Each test then states its own reaction: one sets its local flag, the other asks for the abort. I considered adding an abort switch to `Run` beside the flag pointer, but that would make the parameter list longer and still tie the fixture to particular tests. Keeping `Run` as it is and sharing only the search would leave the nullable pointer in place.

Take the plain call `Run(*store, v1)`. Today `said` is empty and `toldEarly` is null, so a lambda is still installed; at each yield it fetches the lines, finds the pointer null and does nothing. With the new signature `onYield` is an empty `std::function`, and `RunTargetFile` installs a hook only when the callback is non-empty, so the yields do no work for the test. The returned `FolderRun` comes from the same call with the same store, app folder, path and options.

Now take the run of `v2` after `v1`. Today the call passes `HeldTheOutputOf(v1)` and `&toldEarly`, and the flag becomes true at the first yield where that exact line is in Object Details. With the callback, the lambda asks `ObjectDetailsShow(session, held)` and sets the same flag under the same condition. The flag is only ever set and never cleared, so a later yield cannot undo it. I keep the expected text in a local `held`, because the callback, the notices check and the Done text check all need the same string. `v1` stays where it is during the run, so computing the text once before the run gives the same value as computing it at each use.

Some details matter for compiling and for lifetime. The helper takes `Session&` rather than `const Session&`, because the present code reads the lines through a non-const session, and I would otherwise have to check that `Lines()` can be called on a const window. The lambdas capture by reference, which is safe because the run finishes before `Run` returns. Since the fixture now names `std::function` itself, I include `<functional>` directly instead of relying on another header to bring it in. `<algorithm>` is still needed for the search.

`SetUp` shows the same kind of repetition on a smaller scale. It builds a `std::string` from the begin and end of `SampleTarget()` and again from those of `OtherTarget()`, calling each function twice per line. `WriteTarget` in the shared test headers takes a path and the byte vector and performs that very conversion before calling `WriteFile`, so the two programs on disk receive the same bytes as before.

No new test case is called for, since the existing assertions already pin the behaviour that could go wrong here. If the callback were not passed on, `toldEarly` would stay false and its expectation would fail on both stores; likewise the stopped run would end with status 0 instead of the `UserAbort` number. The assertions on status, output folder, notices and Done text keep their strength, and only the way they obtain the expected text becomes shorter.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,8 @@
         ASSERT_FALSE(temp.Path().empty());
         fs::create_directories(temp.Path() + "/v1");
         fs::create_directories(temp.Path() + "/v2");
-        WriteFile(v1, std::string(SampleTarget().begin(), SampleTarget().end()));
-        WriteFile(v2, std::string(OtherTarget().begin(), OtherTarget().end()));
+        WriteTarget(v1, SampleTarget());
+        WriteTarget(v2, OtherTarget());
     }
 
     // What a run of a program says when the folder held the output of the program at `path`.
@@ -43,13 +44,16 @@
         return record ? record->TargetPath : "(no owner record)";
     }
 
-    // Runs the program at `path`; `toldEarly` says whether Object Details showed `said` at a yield
-    // of the run, before it published anything.
-    FolderRun Run(FileStore& store, const std::string& path, const std::string& said = {}, bool* toldEarly = nullptr) {
-        return RunTargetFile(store, app, path, {}, [&](Session& session) {
-            const auto& lines = session.Window().ObjectDetails.Lines();
-            if (toldEarly && std::find(lines.begin(), lines.end(), said) != lines.end()) *toldEarly = true;
-        });
+    // Whether Object Details shows the line `said` now.
+    static bool ObjectDetailsShow(Session& session, const std::string& said) {
+        const auto& lines = session.Window().ObjectDetails.Lines();
+        return std::find(lines.begin(), lines.end(), said) != lines.end();
+    }
+
+    // Runs the program at `path`; `onYield` is called at each yield of the run, before it published
+    // anything.
+    FolderRun Run(FileStore& store, const std::string& path, const std::function<void(Session&)>& onYield = {}) {
+        return RunTargetFile(store, app, path, {}, onYield);
     }
 
     TempFolder temp;
@@ -70,13 +74,16 @@
         ASSERT_EQ(first.Status, 0);
         EXPECT_TRUE(first.Notices.empty()) << first.Notices.front();
 
+        const std::string held = HeldTheOutputOf(v1);
         bool toldEarly = false;
-        const FolderRun second = Run(*store, v2, HeldTheOutputOf(v1), &toldEarly);
+        const FolderRun second = Run(*store, v2, [&](Session& session) {
+            if (ObjectDetailsShow(session, held)) toldEarly = true;
+        });
         ASSERT_EQ(second.Status, 0);
         EXPECT_EQ(second.OutputFolder, app + "/Extract/Project1/") << "one folder for both, as before";
-        EXPECT_EQ(second.Notices, std::vector<std::string>{HeldTheOutputOf(v1)});
+        EXPECT_EQ(second.Notices, std::vector<std::string>{held});
         EXPECT_TRUE(toldEarly) << "Object Details says it while the run goes on";
-        EXPECT_NE(second.DoneText.find(HeldTheOutputOf(v1)), std::string::npos) << second.DoneText;
+        EXPECT_NE(second.DoneText.find(held), std::string::npos) << second.DoneText;
 
         const FolderRun rerun = Run(*store, v2);
         ASSERT_EQ(rerun.Status, 0);
@@ -111,9 +118,8 @@
     DiskFileStore files;
     ASSERT_EQ(Run(files, v1).Status, 0);
     // Stopped once it has claimed the folder and said whose output it held.
-    const FolderRun stopped = RunTargetFile(files, app, v2, {}, [&](Session& session) {
-        const auto& lines = session.Window().ObjectDetails.Lines();
-        if (std::find(lines.begin(), lines.end(), HeldTheOutputOf(v1)) != lines.end()) session.RequestAbort();
+    const FolderRun stopped = Run(files, v2, [&](Session& session) {
+        if (ObjectDetailsShow(session, HeldTheOutputOf(v1))) session.RequestAbort();
     });
     ASSERT_EQ(stopped.Status, ErrorNumber(RunError::UserAbort));
     EXPECT_EQ(stopped.Notices, std::vector<std::string>{HeldTheOutputOf(v1)});
